When a process is killed while Open makes the demo seal, the half-written `.new-seal-` folder stays in the seals folder for good, since nothing looks for it later. An exception during the writing leaves one too. Each further interruption adds another, and they pile up unseen because they are never listed as seals.

A failed attempt should take its folder with it, and Open should clear out leftovers whenever it looks at the store folder afresh, with or without seals in it. A folder that another process is still writing must survive, even if Open has to wait for it. Failing to clean up must not make Open fail.

CreateDemoSeal makes a temporary folder under `.new-seal-`, writes the key, the certificate and the picture into it, and renames it to the seal id last. That order is right, because a listing sees either a whole seal or none. The weak spot is what happens to the folder when the function does not reach its end.

Today the only cleanup is the `RemoveTree(draft)` call in the `!written` branch. It covers a write or a rename that returns false. It does not cover a process that is killed between MakeTemporaryFolder and RenameFolder, and it does not cover an exception, for instance from building a path such as `draft + kCertificateFile` when memory runs out. In both cases the folder stays.

Nothing picks it up later. The constant's comment says that folders starting with a dot are never listed as seals, so the leftover is invisible to the library and easy for an administrator to miss. RemoveTree is also documented to ignore failures, so even the covered branch can leave something behind.

Take a store whose seals folder holds only `.new-seal-a1b2c3` with a key file in it, because the process died before the certificate was written. With the present lines, Open finds no seal, takes the lock, finds no seal again and, given a demo PIN, makes a second temporary folder and renames that one. The store ends up with one good seal plus `.new-seal-a1b2c3`, which no later call touches. If the second attempt is killed as well, there are two leftovers.

With the new lines, the same Open first sees `.new-seal-a1b2c3`, takes the file lock, removes the folder and releases the lock. It then goes on as before and makes the demo seal. The seals folder holds just that seal afterwards.

The two causes need two remedies. For exceptions and failed steps, an owning object is the natural tool: DraftSeal makes the folder in its constructor and removes it in its destructor unless Publish has renamed it. Publish clears the stored path only after RenameFolder succeeds, so a failed rename still leads to removal. This replaces the explicit RemoveTree branch, and the error codes stay as they are: kStoreUnwritable when the folder cannot be made or any step fails, kOk otherwise.

A destructor does not run in a killed process, so leftovers on disk also need a sweep. The difficulty is telling an abandoned folder from one that another process is filling at this moment. Age would be a guess, since a slow disk can make a live draft look old. The file lock gives an exact answer: Open calls CreateDemoSeal only while it holds the lock, so a draft that exists while I hold the lock has no writer any more. I write that rule down at the place where Open takes the lock, since the sweep now depends on it.

I could sweep only inside the section of Open that already holds the lock, which would save a function. That section is reached only when the store has no seal, though. If someone puts a seal in by hand after a crash, Open returns before the lock and the leftover stays forever. So RemoveAbandonedDrafts runs right after MakeFolders, before the first ListSeals, and serves stores with and without seals alike.

Running before ListSeals matters for another reason. The listing is reused only while its Watch reports no change, and a deletion in the seals folder counts as a change. Sweeping after the listing would spoil the listing just made and cost another one at the next Open. The early return for a kept listing stays ahead of the sweep, so the common path does no extra work. A draft made by another process after the listing should register as a change in the watched folder, and the next Open then comes past the sweep.

Taking the lock at every fresh listing would be wasteful, and it would create the lock file in stores that never need one. RemoveAbandonedDrafts therefore lists first and returns when there is no draft. Only when it sees one does it take the lock, and then it lists again, because the draft it saw may have become a finished seal while it waited. Removing by the first list would rely on names that can be out of date.

This has one visible consequence: Open on a store that already has seals may now wait briefly if another process is making a demo seal there at that moment. For an empty store nothing much changes, since Open waits for the same lock a few lines further on. The sweep's FileLock ends with the function, so Open does not hold it when it asks for the lock a second time.

Cleanup is a courtesy and must not turn a usable store into an error. If the lock cannot be had, as in a store mounted read-only, the function returns quietly and Open continues to the listing. If ListSubfolders fails, ListDrafts gives an empty list, and the ListSeals call that follows still makes Open return kStoreUnreadable by itself. A draft that RemoveTree cannot delete stays and is tried again at the next fresh listing.

The lock is described as one between processes, and whether it also separates two threads of one process depends on how FileLock is written. The provider is documented to hold one lock around every export, so two threads should not be in Open together, but that is still worth checking. The match is on the whole `.new-seal-` prefix and not on a leading dot, so other hidden folders are left alone.

A test should put a `.new-seal-x` folder with a file in it into an empty store, open it with a demo PIN, and expect kOk, one seal and no draft. A second should do the same in a store that already has a seal and expect its ids unchanged. A third should hold the lock file from another process while a draft exists and check that the draft is still there until the lock is released. A hidden folder with another name should survive all of them.

@@ -4,7 +4,8 @@
  * readers consult before they touch a file. The last listing and the prepared certificates sit in
  * one static KeptStore behind a mutex, shared by the SealStore objects, and are reused while their
  * Watch reports no change. When no seal is found, Open makes a demo seal under a file lock and
- * lists again.
+ * lists again. A new seal is written into a draft folder; drafts that a killed process left behind
+ * are removed by the next Open that has to list the store.
  */
 #include "providers/soft_seal/seal_store.h"
 
@@ -32,7 +33,8 @@
 constexpr const char* kCertificateFile = "/certificate.pem";
 constexpr const char* kKeyFile = "/private_key.pem";
 constexpr const char* kImageFile = "/image.png";
-// Folders being written start with a dot and are never listed as seals.
+// Folders being written (drafts) start with a dot and are never listed as seals. The whole prefix
+// is reserved for them: RemoveAbandonedDrafts deletes what bears it.
 constexpr const char* kNewSealPrefix = ".new-seal-";
 
 constexpr mode_t kPrivateFolderMode = 0700;
@@ -87,6 +89,63 @@
 KeptStore& Kept() {
   static KeptStore kept;
   return kept;
+}
+
+// The folder a new seal is written into before it gets its name. Unless Publish succeeds, the
+// folder is removed with the object, also when an exception ends the work early. The caller holds
+// the store's file lock for as long as the object lives.
+class DraftSeal {
+ public:
+  explicit DraftSeal(const std::string& seals)
+      : folder_(MakeTemporaryFolder(seals, kNewSealPrefix)) {}
+  ~DraftSeal() {
+    if (!folder_.empty()) RemoveTree(folder_);
+  }
+  DraftSeal(const DraftSeal&) = delete;
+  DraftSeal& operator=(const DraftSeal&) = delete;
+
+  // False when the folder could not be made; nothing can be written then.
+  bool made() const { return !folder_.empty(); }
+
+  // `file` is one of the file name constants above, with its leading slash.
+  bool Write(const char* file, std::string_view bytes, mode_t mode) const {
+    return WriteNewFile(folder_ + file, bytes, mode);
+  }
+
+  // Renames the draft to `seal_folder`. After a success the folder is a seal and no longer belongs
+  // to this object.
+  bool Publish(const std::string& seal_folder) {
+    if (!RenameFolder(folder_, seal_folder)) return false;
+    folder_.clear();
+    return true;
+  }
+
+ private:
+  std::string folder_;  // "" when not made, or published
+};
+
+// The full paths of the drafts in the folder `seals`; none when it cannot be listed.
+std::vector<std::string> ListDrafts(const std::string& seals) {
+  std::vector<std::string> drafts;
+  const std::optional<std::vector<std::string>> names = ListSubfolders(seals);
+  if (!names) return drafts;
+  for (const std::string& name : *names) {
+    if (name.starts_with(kNewSealPrefix)) drafts.push_back(seals + "/" + name);
+  }
+  return drafts;
+}
+
+// Removes the drafts of processes that ended before they could publish or remove them. Drafts live
+// only under the store's file lock, so one that is there while this function holds the lock has no
+// writer any more. Without the lock nothing is removed; a later call tries again.
+void RemoveAbandonedDrafts(const std::string& store_folder) {
+  const std::string seals = store_folder + kSealsFolder;
+  // Looked at without the lock first, so a store without drafts is neither locked nor waited for.
+  if (ListDrafts(seals).empty()) return;
+  FileLock lock(store_folder + kLockFile);
+  if (!lock.locked()) return;
+  // Listed again, since a draft seen above may have been published during the wait for the lock.
+  for (const std::string& draft : ListDrafts(seals)) RemoveTree(draft);
 }
 
 // Reads and prepares the certificate at `path`; null when it cannot be read.
@@ -121,11 +180,15 @@
     }
   }
   if (!MakeFolders(folder_ + kSealsFolder, kPrivateFolderMode)) return kStoreUnwritable;
+  // Before the listing, whose watch would take the removal for a change. It has let go of the file
+  // lock again when it returns.
+  RemoveAbandonedDrafts(folder_);
   if (!ListSeals()) return kStoreUnreadable;
   if (!seal_ids_.empty()) return kOk;
 
   // Only one process makes the demo seal: whoever takes the lock second
-  // finds it made.
+  // finds it made. The lock is held until CreateDemoSeal is done with its
+  // draft, which RemoveAbandonedDrafts relies on.
   FileLock lock(folder_ + kLockFile);
   if (!lock.locked()) return kStoreUnwritable;
   if (!ListSeals()) return kStoreUnreadable;
@@ -244,7 +307,8 @@
 
 // Keys, certificate and picture are all made in memory first, so a cryptographic failure leaves
 // nothing on disk. The files then go into a draft folder inside the seals folder, and the rename
-// to the seal id comes last: a listing sees the seal with all three files or not at all.
+// to the seal id comes last: a listing sees the seal with all three files or not at all. The
+// caller holds the store's file lock, which marks the draft as one still being written.
 int SealStore::CreateDemoSeal(std::span<const unsigned char> pin) const {
   SealSubject subject = kDemoSubject;
   subject.seal_id = NewSealId();
@@ -258,20 +322,15 @@
   const std::string image = DrawSealImage();
   if (!certificate_pem || !key_pem || image.empty()) return kCryptoFailure;
 
-  const std::string seals = folder_ + kSealsFolder;
-  const std::string draft = MakeTemporaryFolder(seals, kNewSealPrefix);
-  if (draft.empty()) return kStoreUnwritable;
-  // The && chain stops at the first step that fails, so the rename runs only after all three files
-  // were written.
-  const bool written = WriteNewFile(draft + kKeyFile, *key_pem, kPrivateFileMode) &&
-                       WriteNewFile(draft + kCertificateFile, *certificate_pem, kPublicFileMode) &&
-                       WriteNewFile(draft + kImageFile, image, kPublicFileMode) &&
-                       RenameFolder(draft, SealFolder(subject.seal_id));
-  if (!written) {
-    RemoveTree(draft);
-    return kStoreUnwritable;
-  }
-  return kOk;
+  DraftSeal draft(folder_ + kSealsFolder);
+  if (!draft.made()) return kStoreUnwritable;
+  // The && chain stops at the first step that fails, so the draft is published only after all
+  // three files were written. Otherwise its destructor removes it.
+  const bool published = draft.Write(kKeyFile, *key_pem, kPrivateFileMode) &&
+                         draft.Write(kCertificateFile, *certificate_pem, kPublicFileMode) &&
+                         draft.Write(kImageFile, image, kPublicFileMode) &&
+                         draft.Publish(SealFolder(subject.seal_id));
+  return published ? kOk : kStoreUnwritable;
 }
 
 }  // namespace soft_seal
